The /dev/zero memory test can judge the wrong process. If the child starts slowly, the measured peak belongs to the forked test process, and the check can pass without the program having read anything. If the program ends early, the test still sends SIGKILL to a pid it has already reaped. The peak should come only from the program while it is still reading, and an early end should be reported plainly.

The test forks, points the child's descriptors 0 and 1 at /dev/zero and /dev/null, and calls execl. The parent meanwhile sleeps 700 ms and then takes VmHWM from /proc. Those 700 ms count from the fork, not from the moment the program runs. Until execl succeeds, the status file describes a copy of the test process, so its VmHWM says nothing about how the program stores an endless line. The check only needs a peak above 0 and below baseline plus kEndlessInputAllowanceKib, and a small test process can meet both.

The second fault is in how an early end is handled. waitpid with WNOHANG reaps the child if it has already ended, but EXPECT_EQ lets the test go on. It then looks up a status file that is gone and sends SIGKILL to a pid the kernel is free to reuse. The results of both dup2 calls are also ignored, so if /dev/zero cannot be opened, the program reads whatever standard input the test itself has.

For the start I use a pipe created with O_CLOEXEC. The child never writes to it. Its write end closes when execl succeeds, or when the child leaves through _exit, so the parent's read returns 0 exactly then, provided the parent has closed its own write end first. A longer sleep would only make the race rarer and slow down every run. The 700 ms stay, but they now start once the program has replaced the copy. The child also leaves with 127 if either dup2 fails, which the parent then sees as an early end.

For the early end, ASSERT_EQ on the WNOHANG call is enough. A nonzero result means there is no child left to signal, so returning at once is safe, and the message carries the wait status. The program could still end between that call and the kill. In that case it remains a zombie, so the kill is harmless, but the peak would not be that of a reading program. Checking that the final wait status shows SIGKILL covers this window. The check on the pipe read stays an EXPECT, because a fatal failure there would leave the child running.

Suppose execl takes effect 800 ms after the fork. Today the measurement at about 700 ms sees the test's own copy and may pass. With the pipe, it happens about 1500 ms after the fork and sees the program. Suppose instead the program exits with status 3 after 100 ms. Today the test records a failure, reads a peak of -1, which fails EXPECT_GT as well, and signals the reaped pid. Afterwards it stops at the first failure and shows wait status 768, which is 3 in the exit status byte. A program that keeps reading still has to meet the same memory bounds as before.

@@ -429,20 +429,29 @@
 
 TEST(TerminalE2e, EndlessInputFromDevZeroKeepsMemorySmall) {
   const long baseline = baseline_rss_kib();
+  // Nothing is written to this pipe: it ends when the child's exec closes the writing end.
+  int started[2];
+  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int zero = open("/dev/zero", O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(zero, 0);
-    dup2(null, 1);
+    if (dup2(zero, 0) < 0 || dup2(null, 1) < 0) _exit(127);
     setsid();
     execl(PROGRAM_BINARY, PROGRAM_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(started[1]);
+  // Before the exec the child is a copy of this test, and its memory is the test's.
+  char none = 0;
+  EXPECT_EQ(read(started[0], &none, 1), 0);
+  close(started[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   int st = 0;
-  EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "still reading its first line";
+  // A child that has ended is reaped here; its pid must not be signalled any more.
+  ASSERT_EQ(waitpid(pid, &st, WNOHANG), 0)
+      << "ended instead of reading its first line, wait status " << st;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
   long peak = -1;
@@ -453,7 +462,10 @@
     std::fclose(f);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
+  EXPECT_EQ(waitpid(pid, &st, 0), pid);
+  // Ended by the kill and not by itself: it was still reading when the peak was taken.
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+      << "ended while its memory was measured, wait status " << st;
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, baseline + kEndlessInputAllowanceKib) << "KiB after reading /dev/zero";
 }
